When a tree control's window is destroyed and the same object gets a new window, its newly made options start with the system's default GUI font, even if the control still has the font that the host gave it. The control and its options then disagree about the font. Options made for a new window should start with the control's own font when it has one.

PreSubclassWindow completes the control whenever it gets a window, and it makes new options if m_pOptions is null. In that branch it always attaches DEFAULT_GUI_FONT to a local CFont and passes that to m_pOptions->SetFont. It never looks at m_Font, the control's own font. That does no harm while m_Font is empty, but m_Font is a member of the object and can outlive a window. The options are probably deleted when the window is destroyed, so the branch matters most for a control that gets its second window.

Suppose a host calls SetFont with a 20 pixel font, destroys the window and creates another one on the same object. At the second PreSubclassWindow, m_pOptions is null and m_Font still holds the copy of the 20 pixel font. Under the present lines the options receive the stock GUI font, so whatever is measured or drawn through them probably follows that font, while the control itself still has the 20 pixel one. Under the new lines the options receive &m_Font, and both agree. If m_Font has no handle, the options receive the stock font before and after the change.

I make the choice in a small helper in the anonymous namespace, FontForNewOptions. It returns the control's font if that has a handle. Otherwise it attaches the stock font to a CFont that the caller provides and returns that one. The caller owns this CFont because the returned pointer has to stay valid until SetFont returns. The helper only picks a font, so the call to m_pOptions->SetFont stays in the member function, still behind its null check and still with FALSE for redraw.

One alternative is to clear m_Font when the window goes, so that the next window starts from the default everywhere. That would also end the disagreement, but it would throw away the host's font. Another is to pass m_Font to the options each time a window arrives, whether or not they are new. That could overwrite a font that a host has set on options that are still alive, so I keep the change inside the branch that has just made them. The selection that is made anew a few lines further down has nothing to do with the font, and I leave it as it is.

A test should create the control, give it a font whose height clearly differs from the stock font, destroy the window and create it again. It should then check that the options carry the same LOGFONTW height as the control's font. New items should probably also have the default height that they had under the first window, but how that height is derived still has to be checked. A second case should cover a control that gets its first window without any font from the host, and pin down that it starts as it does today.

@@ -38,6 +38,14 @@
   const int step = ScreenResolution() > kOrdinaryResolution ? 2 : 1;
   logFont.lfHeight += logFont.lfHeight < 0 ? step : -step;
   return font.CreateFontIndirect(&logFont) != FALSE;
+}
+
+// The font that options made for a new window start with: the control's own, which outlives its windows,
+// or the stock font, attached to 'stock', while the control has none.
+CFont* FontForNewOptions(CFont& own, CFont& stock) {
+  if (own.GetSafeHandle() != nullptr) return &own;
+  stock.Attach(::GetStockObject(DEFAULT_GUI_FONT));
+  return &stock;
 }
 
 }  // namespace
@@ -167,9 +175,10 @@
 void CVornTreeCtrl::PreSubclassWindow() {
   if (m_pOptions == nullptr) {
     m_pOptions = new (std::nothrow) CVornTreeOptions(this);
-    CFont font;
-    font.Attach(::GetStockObject(DEFAULT_GUI_FONT));
-    if (m_pOptions != nullptr) m_pOptions->SetFont(&font, FALSE);
+    if (m_pOptions != nullptr) {
+      CFont stock;  // lives until the options have taken the font
+      m_pOptions->SetFont(FontForNewOptions(m_Font, stock), FALSE);
+    }
   }
   if (m_pRoot == nullptr) CreateRoot();
   if (m_pSelection == nullptr) ModifySelectionType(0, 0);
